When a player's artwork does not appear, there is no way to find out why. A remote URL, a file that cannot be opened, one over the size cap and one that is not an image all end in the same silent absence. Someone diagnosing missing artwork should be able to turn on a message giving the reason. It should stay quiet by default, and which artwork is accepted must not change.

`readLocalArtwork` answers every refusal with a bare `std::nullopt`. The URL test, the `open` call, the `fstat` and size condition, the `read` failure and the final image test cannot be told apart afterwards. `fromPlayer` simply leaves the artwork fields unset in that case, so the reason is lost at the point where it is known. `errno` holds the most useful detail for a failed `open` or `read`, and nothing reports it.

I want the messages at the refusals themselves, because a caller that receives `std::nullopt` can no longer reconstruct the cause. Returning a reason would change a signature that the tests and probably other code depend on. A plain `qDebug` would print by default, and since players are polled, one bad URL would probably repeat the same line for as long as the track plays. A logging category with `QtInfoMsg` as its threshold keeps debug output off until somebody enables it, and `qCDebug` does not evaluate its streamed arguments while the category is off.

Two conditions have to be split so that the message can be specific. The `fstat` condition currently mixes file type and size, and the last condition mixes a size that changed during reading with content that is not an image. I keep the same comparisons in the same order, so the accepted files are the same. `errno` needs care: creating the category or formatting the message may overwrite it, so I copy it into a local before logging. For `read`, the copy comes after the `EINTR` retry, so an interrupted call that is tried again produces no message.

Take a `file://` URL naming a regular file of 5242880 bytes with `maxBytes` at 4194304. Today the result is `std::nullopt` and nothing else. With the category enabled, the result is still `std::nullopt`, but the message gives the path, 5242880 and the limit 4194304. For `https://example.org/a.png` the message gives only the scheme, `https`, because a remote URL can be long and its query adds nothing to the explanation. A bare path such as `/tmp/a.png` is not a local file URL either, and its empty scheme points straight at the player's mistake. An empty `artUrl` logs nothing, since a player that offers no artwork is not a failure. A symlink fails in `open` because of `O_NOFOLLOW`, so its message carries the system's error text. Paths and schemes go through `RecordText::capped`, which keeps an oversized value from flooding the log.

A test should enable the category, install a message handler, and check that an oversized file and a text file named like an image each return `std::nullopt` with different messages. It should also check that an empty URL produces none, and that a refusal is silent under the default rules. I would match on the sizes and the path more than on the exact wording, and leave the system's error text out of the assertions because it can vary with the platform.

@@ -12,6 +12,7 @@
 #include "Services/Music/RecordText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QScopeGuard>
 #include <QUrl>
@@ -25,6 +26,10 @@
 
 namespace MprisTrackInfo {
 namespace {
+
+// Says why artwork was refused. Debug output is off unless a logging rule turns it on, because a
+// player that is polled would repeat the same line each time.
+Q_LOGGING_CATEGORY(artworkLog, "music.artwork", QtInfoMsg)
 
 QString joinedText(const QVariant &value)
 {
@@ -87,20 +92,36 @@
 std::optional<QByteArray> readLocalArtwork(const QString &artUrl, qint64 maxBytes)
 {
     const QUrl url(artUrl);
-    if (!url.isLocalFile())
-        return std::nullopt;
+    if (!url.isLocalFile()) {
+        // An empty URL means that the player offers no artwork, which needs no explanation.
+        if (!artUrl.isEmpty())
+            qCDebug(artworkLog) << "Artwork is not a local file URL, scheme:" << RecordText::capped(url.scheme());
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
     // Everything is checked on the one descriptor that is read, so the file cannot
     // be swapped in between. A FIFO must not block the open; a symlink is not followed.
-    const int fd = ::open(QFile::encodeName(url.toLocalFile()).constData(),
+    const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // Copied first, because the logging itself may change errno.
+        const int error = errno;
+        qCDebug(artworkLog) << "Artwork cannot be opened:" << RecordText::capped(path) << qt_error_string(error);
+        return std::nullopt;
+    }
     // The guard closes the descriptor on every return below, so it is set up only once the open
     // has succeeded.
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > maxBytes)
-        return std::nullopt;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        qCDebug(artworkLog) << "Artwork is not a regular file:" << RecordText::capped(path);
+        return std::nullopt;
+    }
+    if (info.st_size <= 0 || info.st_size > maxBytes) {
+        qCDebug(artworkLog) << "Artwork is empty or too large:" << RecordText::capped(path) << "size"
+                            << qint64(info.st_size) << "limit" << maxBytes;
+        return std::nullopt;
+    }
     // One byte past the cap tells a file that grew since the check.
     QByteArray bytes(qsizetype(maxBytes + 1), Qt::Uninitialized);
     qsizetype filled = 0;
@@ -112,16 +133,25 @@
         // A signal broke off the call before any data came, so the same read is tried again.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            const int error = errno;
+            qCDebug(artworkLog) << "Artwork cannot be read:" << RecordText::capped(path) << qt_error_string(error);
             return std::nullopt;
+        }
         if (count == 0)
             break;
         filled += count;
     }
     bytes.truncate(filled);
+    if (bytes.isEmpty() || bytes.size() > maxBytes) {
+        qCDebug(artworkLog) << "Artwork changed size while it was read:" << RecordText::capped(path);
+        return std::nullopt;
+    }
     // Only an image is shipped as artwork, whatever else the player points at.
-    if (bytes.isEmpty() || bytes.size() > maxBytes || !ImageSignature::isImage(bytes))
-        return std::nullopt;
+    if (!ImageSignature::isImage(bytes)) {
+        qCDebug(artworkLog) << "Artwork is not a known image format:" << RecordText::capped(path);
+        return std::nullopt;
+    }
     return bytes;
 }
 
